Encrypting, decrypting or checking a whole data folder with dbfenc means naming every table on the command line, because a folder is not accepted as an argument. Let a folder stand for the tables directly in it, meaning files with the extension dbf in any letter case, without entering subfolders. A table named more than once, by itself or through its folder, should be handled once. A folder that has no tables or cannot be read should be reported and give status 1, while the other arguments are still handled. When a folder was given and tables fail, finish with a count of them. Mention folders in the usage text.

The program takes table paths, and each argument goes unchanged from main through run_all to run_reported, which calls table_path on it and passes the result to run. Nothing on that way asks whether the path is a folder. table_path returns an existing path as it was given, so a folder arrives at run as if it were a table. run probably refuses it because it is not a regular file, and then the whole argument fails.

That is awkward because the tables of an installation lie together in folders. Whoever wants one folder in one form has to list its tables first, and the shell is a poor helper here: a pattern such as *.dbf misses B.DBF, although memo_of already compares names without regard to letter case. The program has the comparison it needs in platform::iequals, so it is the right place to decide which files are tables.

The first question is where the expansion belongs. I could do it inside run_reported, with a folder looping over its own tables. Then one folder would occupy a single worker, and its tables would be handled one after another while the other threads had nothing to do. The point of run_all is that the key derivations overlap, so the folder has to become separate tables before the workers start. I therefore resolve all arguments first, in select_tables, and give run_all a finished Selection.

Moving table_path out of run_reported also moves its exceptions. Today a failure in table_path is caught in run_reported, printed with the prefix "dbfenc: " and turned into status 1, and the other tables continue. I keep that behaviour by catching per argument in select_tables, printing the same form of message and counting the argument in failed_arguments. run_all later appends one status of 1 for each of them, so combined needs no new rule.

An argument that is not a folder goes into the selection whether or not it exists. That way a misspelled table still reaches run and should get the message it gets today. The first spelling of a table is the one that is kept, so the messages name a path the user has typed or one below the folder that was typed.

Folders make duplicates likely, since a user can give a folder and also one table from it. Each table takes its own lock, as the notes at the top say, and try_lock makes one attempt and returns false when another open file holds a conflicting lock. Two workers on the same table could therefore collide, and one of them would probably report the table as being in use by another program when the other program is this one. Whether that happens depends on timing, which is a bad property for an exit status.

I recognise duplicates by the real path of the folder plus the file name. Comparing the strings is not enough, because "daten/A.dbf" and "./daten/A.dbf" differ. Making the whole path canonical goes too far: a linked table would then be merged with its target, although memo_of looks for the memo file beside the path it is given, and the two folders may hold different memo files. If the real path cannot be determined, identity_of uses the folder as given, so a table that opens today is not rejected over a comparison.

Listing a folder also needs care about leftovers. A run that is killed before it commits leaves new versions under temporary names, and the next run of that table removes them. I expect that those names do not end in .dbf, but temporary_for decides that, and it would still have to be checked. Instead of relying on it, tables_in computes the temporary name of each table it found and drops any entry that matches one, so a half-written file is not treated as a table in its own right.

tables_in sorts with platform::iless, because a directory iterator promises no order. The workers take tables from the front, so they start them in name order, although messages from several threads can still interleave. Subfolders are not entered, since this command rewrites files in place and reaching further down than the user named would be an unpleasant surprise. Tables with another extension can still be given by their own path.

Take an example with "daten\DEMO" as the only path and the flag "1", where the folder holds A.dbf, a.fpt, B.DBF and notes.txt. At present table_path yields daten/DEMO, run receives that folder, and the result is most likely status 1 with no table encrypted. With the selection, the tables are daten/DEMO/A.dbf and daten/DEMO/B.DBF, while a.fpt is left to memo_of and notes.txt is ignored. If both succeed, the status is 0 and no count is printed. If B.DBF is in use, its own message appears, then "dbfenc: 1 of 2 tables failed", and the status is 1.

As a second example, take the paths "daten/DEMO/A.dbf" and "daten/DEMO" with the flag "0". Now the first argument is handled as a table and the second one fails. Afterwards the first argument enters A.dbf, and the folder supplies A.dbf and B.DBF. The insertion into seen fails for the second A.dbf, so tables has two entries and not three.

A folder without tables could count as nothing to do and give 0. I prefer status 1 with the message "no tables in folder", because the likelier cause is a wrong path, and a silent success would let the user believe that the data is encrypted. If such a folder is the only argument, tables is empty, the worker returns at once, and the status vector holds just the appended 1.

The closing count appears only when a folder was given and at least one table failed. Someone who names tables one by one knows how many there are, and programs such as noxupdate that pass tables should see no new output on standard error. The count covers tables only, because an argument that yields no table already has its own message. One limit remains: two tables in a folder whose names differ only in letter case share a memo file under memo_of, exactly as when both are named by hand today, and I leave that alone.

Tests should pin down a folder with mixed-case extensions going through "1", "2" and "0", with a subfolder's table left untouched. They should also cover a table given alone and through its folder with status 0, an empty folder beside a good table with status 1 and the good table done, and a folder in which one table has another key, where the status is 3 and the count reads correctly. A last case should confirm that several single tables, one of them failing, print no count.

@@ -9,6 +9,12 @@
 // (its own lock, its own replacement), several at a time on threads of
 // their own, so that one process and the key derivations of all files
 // overlap. One table failing leaves the others' results as they are.
+//
+// A folder given in place of a table stands for the tables directly in it:
+// its files with the extension dbf, letter case aside. Folders inside it are
+// not entered. A table named more than once, by itself or through its
+// folder, is handled once. When a folder was given and tables failed, a last
+// line on standard error counts them.
 //
 // The key "-" is read from standard input (its first line), which is how
 // noxupdate passes it. A key given on the command line, as the application
@@ -20,15 +26,19 @@
 // key does not open a file (wrong key, or a file changed or cut short; the
 // files are left as they were). With several tables: 0 when every table is
 // done, else 1 when any table failed for another reason than the key, else 3.
+// A folder that has no tables or cannot be read counts as a table that failed
+// for another reason than the key.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypt_file.h"
@@ -47,6 +57,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dbfenc \"<table path>\" [\"<table path>\"...] <key>|- \"0\"|\"1\"|\"2\"\n"
+                 "  a folder in place of a table path stands for the tables directly in it\n"
                  "  0 decrypts, 1 encrypts (in place), 2 checks that the key opens the tables\n"
                  "  -  reads the key from standard input; a key on the command line is visible\n"
                  "     to other users of the machine while the program runs\n");
@@ -61,9 +72,14 @@
     return key;
 }
 
+// The folder in which a file stands.
+fs::path parent_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The memo file beside a table: same name, extension fpt or dbt, letter case aside.
 std::optional<fs::path> memo_of(const fs::path& dbf) {
-    const fs::path dir = dbf.has_parent_path() ? dbf.parent_path() : fs::path(".");
+    const fs::path dir = parent_of(dbf);
     const std::string stem = dbf.stem().string();
     for (const char* ext : {".fpt", ".dbt"}) {
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -79,6 +95,80 @@
 fs::path table_path(const std::string& arg) {
     fs::path given(arg);
     return fs::exists(given) ? given : platform::resolve(arg);
+}
+
+// The tables directly in a folder, in the order of their names. A new
+// version that a killed run left under its temporary name is not one of
+// them, whatever that name looks like: the run of its table deals with it.
+std::vector<fs::path> tables_in(const fs::path& folder) {
+    std::vector<fs::path> tables;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto& p = e.path();
+        if (e.is_regular_file() && platform::iequals(p.extension().string(), ".dbf")) tables.push_back(p);
+    }
+    std::set<fs::path> temporaries;
+    for (const auto& t : tables) temporaries.insert(dbfenc::temporary_for(t));
+    std::erase_if(tables, [&](const fs::path& t) { return temporaries.contains(t); });
+    std::sort(tables.begin(), tables.end(), [](const fs::path& a, const fs::path& b) {
+        return platform::iless(a.filename().string(), b.filename().string());
+    });
+    return tables;
+}
+
+// The same path for a table however its folder was spelled: the folder's
+// real path and the table's file name. A link to a table is not followed,
+// since the memo file is looked for beside the link. Where the real path
+// cannot be had, the folder stays as given.
+fs::path identity_of(const fs::path& table) {
+    const fs::path dir = parent_of(table);
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(dir, ec);
+    return (ec ? dir : real) / table.filename();
+}
+
+// What the arguments name: the tables to handle, each once, in the spelling
+// that came first.
+struct Selection {
+    std::vector<fs::path> tables;
+    std::set<fs::path> seen;       // the identities of `tables`
+    bool folder_given = false;
+    size_t failed_arguments = 0;   // those that could not be turned into tables
+
+    void add(const fs::path& table) {
+        if (seen.insert(identity_of(table)).second) tables.push_back(table);
+    }
+};
+
+// Adds the table, or the tables of the folder, that one argument names. A
+// path that does not exist is added as a table, for its run to report.
+void select_argument(Selection& selection, const std::string& arg) {
+    const fs::path path = table_path(arg);
+    if (!fs::is_directory(path)) {
+        selection.add(path);
+        return;
+    }
+    selection.folder_given = true;
+    const std::vector<fs::path> tables = tables_in(path);
+    if (tables.empty()) {
+        std::fprintf(stderr, "dbfenc: no tables in folder: %s\n", path.string().c_str());
+        ++selection.failed_arguments;
+    }
+    for (const auto& t : tables) selection.add(t);
+}
+
+// The tables of all arguments. An argument that fails is reported on
+// standard error and leaves the others as they are.
+Selection select_tables(const std::vector<std::string>& args) {
+    Selection selection;
+    for (const auto& arg : args) {
+        try {
+            select_argument(selection, arg);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dbfenc: %s\n", e.what());
+            ++selection.failed_arguments;
+        }
+    }
+    return selection;
 }
 
 void remove_temporaries(const std::vector<dbfenc::Rename>& renames) {
@@ -178,9 +268,9 @@
 }
 
 // One table, its failures reported on standard error.
-int run_reported(const std::string& table, const std::string& key, Mode mode) {
+int run_reported(const fs::path& table, const std::string& key, Mode mode) {
     try {
-        return run(table_path(table), key, mode);
+        return run(table, key, mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbfenc: %s\n", e.what());
         return 1;
@@ -195,8 +285,11 @@
     return 1;
 }
 
-// The tables on up to as many threads as the machine has processors.
-int run_all(const std::vector<std::string>& tables, const std::string& key, Mode mode) {
+// The selected tables on up to as many threads as the machine has
+// processors. The command line does not show how many tables a folder
+// stands for, so when one was given the failed tables are counted at the end.
+int run_all(const Selection& selection, const std::string& key, Mode mode) {
+    const std::vector<fs::path>& tables = selection.tables;
     std::vector<int> status(tables.size(), 0);
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -207,6 +300,11 @@
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     pool.clear();
+    const auto failed = std::count_if(status.begin(), status.end(), [](int s) { return s != 0; });
+    if (selection.folder_given && failed > 0)
+        std::fprintf(stderr, "dbfenc: %zu of %zu tables failed\n", static_cast<size_t>(failed), tables.size());
+    // An argument that could not be turned into tables counts as a failure.
+    status.insert(status.end(), selection.failed_arguments, 1);
     return combined(status);
 }
 
@@ -216,10 +314,10 @@
     if (argc < 4) return usage();
     const std::string flag = argv[argc - 1];
     if (flag != "0" && flag != "1" && flag != "2") return usage();
-    const std::vector<std::string> tables(argv + 1, argv + argc - 2);
-    if (std::any_of(tables.begin(), tables.end(), [](const std::string& t) { return t.empty(); })) return usage();
+    const std::vector<std::string> args(argv + 1, argv + argc - 2);   // tables and folders
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.empty(); })) return usage();
     const std::string key = std::string(argv[argc - 2]) == "-" ? key_from_input() : std::string(argv[argc - 2]);
     if (key.empty()) return usage();
     const Mode mode = flag == "0" ? Mode::Decrypt : flag == "1" ? Mode::Encrypt : Mode::Check;
-    return run_all(tables, key, mode);
-}
+    return run_all(select_tables(args), key, mode);
+}
